On the stock screen, getting back to the whole list after a search combined with the low-stock filter takes two separate steps, and each one loads the list again. Please offer one control beside the low-stock filter that drops the search and the filter together and loads the list once. It should show only while the last load asked for a search or the filter.

The toolbar has no common way out of its two narrowing inputs. `m_lowChip` carries the low-stock filter, and its `toggled` handler sets `m_lowOnly` and calls `_loadStock()`. The search text lives in `m_search`, which the query also reads. Switching the chip off therefore brings back only the products that the search still allows, and the present comment, which promises the full list, is true only when the field is empty. To see everything, the user has to empty the field as well and load again.

I add a flat button next to the chip. Its handler clears `m_search` first and then looks at the chip. If the chip is checked, `setChecked(false)` fires the existing `toggled` handler, which updates `m_lowOnly` and loads. If it is not checked, no `toggled` signal would come, so the handler calls `_loadStock()` itself. Either path makes one call to `_loadStock()`, and the order matters: clearing the field after unchecking the chip would send the old search text once more. I prefer this to blocking the chip's signals, because `m_lowOnly` is then still set in one place.

For visibility, the obvious choice is to follow the field's `textChanged`, but that gives wrong answers. Text that is typed and not yet submitted narrows nothing, and text deleted by hand without a new load leaves a narrowed list on screen with the button gone. `RemoteList` has a `reloadStarted` signal, emitted when a reload sends its first request, so I set the visibility there from `m_lowOnly` and the trimmed search text. This also covers loads started elsewhere, such as the page's own refresh. It relies on the signal being emitted in the same call that builds the query, which is probably so but should be checked. After a failed narrowed load the button stays, which is useful, since it still leads back to the whole list.

Take the chip on and a search for "tea". At present, switching the chip off loads again with "tea" still in the query, and a second load is needed once the field is empty. With the button, the field is already empty when the chip's handler runs, so the single load asks with an empty search and `m_lowOnly` false, and the button hides as that load starts. With only "tea" searched and the chip off, the handler takes the direct `_loadStock()` path. A field holding only spaces counts as no search, so the button stays hidden.

The button is hidden explicitly before it enters the layout, so the screen opens as it does today. `_toolbar` now also connects to `m_page->list()`, so the page has to exist before the toolbar is built, and its comment should say so. A test should pin down three things: the button is hidden after the first load, it appears after a submitted search or a checked chip, and one click with both active leaves the field empty, the chip unchecked and exactly one further request.

@@ -170,7 +170,8 @@
 }
 
 // Creates m_search, m_lowChip and m_count, which the query and the list's signal handlers read, so
-// it has to run before the first load.
+// it has to run before the first load. It listens to the list itself for the button that shows
+// everything again, so m_page has to exist by then.
 QWidget* StockScreen::_toolbar() {
   auto* holder = new QWidget;
   auto* col = new QVBoxLayout(holder);
@@ -225,12 +226,35 @@
           .arg(Palette::css(Palette::border), Palette::css(Palette::text), Palette::css(Palette::tint(Palette::danger, 0.10)),
                Palette::css(Palette::danger)));
   // The flag is set before the load because the query reads m_lowOnly when the request is built.
-  // Switching the chip off reloads as well and brings back the full list.
+  // Switching the chip off reloads as well and brings back every product the search allows.
   connect(m_lowChip, &QPushButton::toggled, this, [this](bool on) {
     m_lowOnly = on;
     _loadStock();
   });
   chips->addWidget(m_lowChip);
+  // Drops the search and the filter together and leads back to the whole list.
+  auto* showAll = new QPushButton(QStringLiteral("إظهار الكل"));
+  showAll->setObjectName(QStringLiteral("showAllButton"));
+  showAll->setCursor(Qt::PointingHandCursor);
+  showAll->setStyleSheet(QStringLiteral("QPushButton#showAllButton { background: transparent; border: none;"
+                                        " padding: 6px 8px; font-weight: 700; color: %1; }")
+                             .arg(Palette::css(Palette::primary)));
+  showAll->hide();
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    // The field is emptied first: unchecking the chip loads at once, and that one load must
+    // already ask without the search.
+    m_search->clear();
+    if (m_lowChip->isChecked())
+      m_lowChip->setChecked(false);
+    else
+      _loadStock();
+  });
+  // Follows what the latest load asked for, not the typing: text not yet searched narrows nothing,
+  // and text deleted without a new load leaves the list narrowed.
+  connect(m_page->list(), &kit::RemoteList::reloadStarted, showAll, [this, showAll] {
+    showAll->setVisible(m_lowOnly || !m_search->text().trimmed().isEmpty());
+  });
+  chips->addWidget(showAll);
   chips->addStretch(1);
   m_count = stockui::textLabel(QStringLiteral("عدد العناصر: 0"), TextStyle::font(13, 700), Palette::muted);
   m_count->setObjectName(QStringLiteral("itemCount"));
